Searching the user guide gives the operator very little to go on. The page shows one match at a time, nothing says how many there are or which one is selected, and a search that wraps round the page does so silently. A word the guide does not contain only beeps, and it also throws the page to its top or bottom, so the operator loses their place. Mark the matches on the page as the search text is typed, show their number and the current one beside the find box, and keep the page where it is when nothing matches.

`FindNext` is the whole of the search today. It reads the text of `findEdit_`, asks `browser_->find` for the next occurrence from the text cursor, and returns as soon as one turns up. If that fails, it moves the cursor to `QTextCursor::Start`, or to `QTextCursor::End` for a backward search, and tries once more. If the second try fails as well, it calls `QApplication::beep()`.

Two weaknesses follow from that. The first is that the operator learns nothing beyond the single selected match: there is no total, no position, and no sign that the search has gone round the end. The second is a side effect of how the wrap is done. The cursor is put at one end of the page with `setTextCursor` before the second search, and `setTextCursor` makes the cursor visible. When the second search fails too, nothing puts the cursor back, so a mistyped word costs the operator their place.

Both come from the same cause: the code only ever knows about the next match. If I collect all the matches first, the total is the length of the list, the position is an index into it, the wrap is a choice of index, and the case of no match is known before anything on the page moves. So `FindMatches` walks the document with `QTextDocument::find`, starting each search from the previous match, and returns the cursors in reading order. It passes no find flags, which is what the forward search does now, so the same spellings and letter cases match.

I considered keeping the two calls to `browser_->find` and only adding a counter and a saved scroll position. That would leave two notions of a match, one for moving and one for counting, and they can disagree. With a text such as "aa" on a page containing "aaa", a backward search may land on an offset that the forward count never produces. Choosing the target from the same list that is counted rules that out.

`MatchFrom` picks the target. Going forward, it takes the first match that starts at or after the end of the current selection, and falls back to index 0. Going backward, it takes the last match that starts before the beginning of the current selection, and falls back to the last index. These rules give the wrap that the present code obtains by moving the cursor, including the case of a single match, which is simply selected again.

Take a page where "channel" starts at positions 40, 200 and 350, with the cursor at 0. Today Return selects 40 to 47 and says nothing more. Shift+Return from there fails backward, jumps to the end and selects the match at 350, again without a word. With the list, Return selects the same 40 to 47 and the label reads "1 of 3". Shift+Return finds no match starting before 40, takes the last index, selects the match at 350, and the label reads "3 of 3", which makes the wrap plain.

Now take "chanel" on the same page while the operator is reading halfway down. Today both forward searches fail, the cursor is left at the start, the page goes to its top, and the beep sounds. With the list empty, I save the value of the vertical scroll bar, clear the selection, restore the value and beep. The page stays put and the label reads "Not found". I clear the selection on purpose, because an earlier match left selected beside that message could be taken for a result. The present code drops it too, since its cursor move does not keep the anchor.

The marks use `setExtraSelections`, which draws over the page without altering the document or the text cursor, so neither the scroll position nor the next search is affected. The colour is the palette's `QPalette::Highlight` made translucent, which lets the text keep its own colour on a light or a dark page. The current match is still the real selection, so it stands out in the full highlight colour. I mark every match, including the current one, so that it remains marked if the operator clicks elsewhere.

The marks and the count should appear while typing, not only on Return, so `findEdit_` gets a connection on `textChanged`. It refreshes the marks and the label but does not move the page; Return, with or without Shift, still does the moving. Before any match is selected the label gives only a total, such as "3 found". An empty text gives no matches, no marks and an empty label, so the clear button of the edit also tidies the page. A text with no match shows "Not found" while it is typed, but the beep stays with `FindNext`, because a beep per keystroke would be a nuisance.

`changeEvent` needs attention as well. On a palette change it calls `browser_->reload()`, which builds the page again, so marks that point into the old content cannot be relied on, and their colour is out of date too. I collect the matches again right after the reload and show them before the scroll value is restored. The reload probably drops the selection, in which case the label falls back from "2 of 3" to "3 found"; that is accurate, because no match is selected then. I take the colour from the window's palette and not the browser's, since the window is the one that has just received the event and its children probably follow later.

The class declaration lives in a header that other code includes, and this does not justify a new member there. The label is a child of the window with an object name, in the way the other controls of the row are named, and `ShowMatches` looks it up with `findChild`. The other helpers are free functions in the unnamed namespace next to `AddButton`. The label has a minimum width of 12 average characters, so the find box does not keep changing size as the count changes.

The cost is a full walk of the page on each keystroke. A single common letter may give a great many matches, but this is one built-in page, so I expect that to be acceptable and do not add a minimum length or a delay. One limit remains: if the operator clicks somewhere in the page, the label keeps its last position until the next search, typed change or palette change. It still says truthfully which match the last search reached.

For callers nothing changes. `ShowUserGuide` is called from the editor form and from the tests of this window with a parent and a section, and neither its signature nor the way a guide is chosen or opened is touched. The object name `FindEdit`, the Return handling and the find shortcuts stay as they are, so a test that types a word and presses Return should get the selection it gets now.

Tests should pin down the new behaviour through the controls. Setting the text of the find box should make the number of extra selections equal the number in the label without moving the scroll bar. Return should then give a position of the form "1 of N" from the top, and Shift+Return from the first match should give "N of N". A missing word, searched after scrolling down, should leave the scroll value unchanged, leave no selection and show "Not found". Clearing the box should remove the marks and empty the label, and a palette change with a text in the box should leave the same number of marks.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,12 +34,77 @@
 
 namespace {
 
+// The label beside the find box that says how many matches there are.
+constexpr const char* kFindStatusName = "FindStatus";
+
 QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Every match of `text` on the page, in reading order; none for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index in `matches` of the one that `selection` covers exactly, -1 none.
+int SelectedMatch(const QList<QTextCursor>& matches, const QTextCursor& selection) {
+    const int count = static_cast<int>(matches.size());
+    for (int i = 0; i < count; ++i)
+        if (matches.at(i).selectionStart() == selection.selectionStart() &&
+            matches.at(i).selectionEnd() == selection.selectionEnd())
+            return i;
+    return -1;
+}
+
+// The index of the match to go to from `from`. Past the last one the search goes
+// on from the other end of the page. `matches` must not be empty.
+int MatchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, bool backward) {
+    const int count = static_cast<int>(matches.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches.at(i).selectionStart() < from.selectionStart()) return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches.at(i).selectionStart() >= from.selectionEnd()) return i;
+    return 0;
+}
+
+QString MatchStatus(int selected, int count) {
+    if (count == 0) return QStringLiteral("Not found");
+    if (selected < 0) return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(selected + 1).arg(count);
+}
+
+// Marks `matches`, those of `text`, on the page and says beside the find box how
+// many there are and which one is selected. The page does not move.
+void ShowMatches(QWidget& guide, QTextBrowser& browser, const QString& text,
+                 const QList<QTextCursor>& matches) {
+    // Translucent, so that the text keeps its own colour on a light or dark page.
+    QColor colour = guide.palette().color(QPalette::Highlight);
+    colour.setAlpha(90);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    auto* status = guide.findChild<QLabel*>(QString::fromLatin1(kFindStatusName));
+    if (!status) return;
+    const int selected = SelectedMatch(matches, browser.textCursor());
+    status->setText(text.isEmpty() ? QString()
+                                   : MatchStatus(selected, static_cast<int>(matches.size())));
 }
 
 }  // namespace
@@ -88,6 +156,15 @@
     findLabel->setBuddy(findEdit_);
     buttons->addWidget(findLabel);
     buttons->addWidget(findEdit_, 1);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    // Room for the usual counts, so the find box keeps its size as they change.
+    findStatus->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+    buttons->addWidget(findStatus);
+    // Typing marks and counts the matches; only Return and the find keys move the page.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(*this, *browser_, text, FindMatches(*browser_->document(), text));
+    });
     connect(findEdit_, &QLineEdit::returnPressed, this,
             [this] { FindNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
 
@@ -151,25 +228,35 @@
 void UserGuideWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Links take their colour from the palette when the page is read in; a new
-    // palette (the desktop turned dark) reads it in again, at the same place.
+    // palette (the desktop turned dark) reads it in again, at the same place, and
+    // the matches of the find text are marked anew on the fresh page.
     if (event->type() != QEvent::PaletteChange || browser_->source().isEmpty()) return;
     QScrollBar* scroll = browser_->verticalScrollBar();
     const int place = scroll->value();
     browser_->reload();
+    const QString text = findEdit_->text();
+    ShowMatches(*this, *browser_, text, FindMatches(*browser_->document(), text));
     scroll->setValue(place);
 }
 
 void UserGuideWindow::FindNext(bool backward) {
     const QString text = findEdit_->text();
     if (text.isEmpty()) return;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) return;
-    // Round the end of the page once before saying it is not there.
+    const QList<QTextCursor> matches = FindMatches(*browser_->document(), text);
     QTextCursor cursor = browser_->textCursor();
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (!browser_->find(text, flags)) QApplication::beep();
+    if (matches.isEmpty()) {
+        // The page stays where it is; an earlier match is let go, so that it is
+        // not taken for a match of this text.
+        QScrollBar* scroll = browser_->verticalScrollBar();
+        const int place = scroll->value();
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+        scroll->setValue(place);
+        QApplication::beep();
+    } else {
+        browser_->setTextCursor(matches.at(MatchFrom(matches, cursor, backward)));
+    }
+    ShowMatches(*this, *browser_, text, matches);
 }
 
 UserGuideWindow* ShowUserGuide(QWidget* parent, kvr::GuideSection section) {
